The hover benchmark measures a pointer movement over one scene only: 18 instances with the engaged menu, the 2D traces, the split navigator and the in-view panels all open. When that single figure rises, nothing tells which group of controls costs the time, or whether it grows with the number of instances. We want figures for the menu, the traces, the traces with the navigator, and the panels, each over 18 otherwise bare instances. We also want figures for bare views of 1, 6 and 18 instances. `BM_HoverPass` must keep its name and its full scene, so that older results stay comparable.

Today `busy_view()` takes no argument and writes one fixed scene into the globals. It fills 18 records of `myViz`, sets `myVizCreated` to 18, engages instance 1 with `settings_menu_shown`, shows the 2D traces with locked controls, enables the split navigator for 20 files, and opens the diff and bookmark panels. `BM_HoverPass` calls it once and then times `panel1_MouseMove` over the prepared pointer positions. The result is one time per movement for everything at once.

That total is good for noticing a slowdown, but it does not locate one. If the figure rises, the cause may lie in the menu rows, in the trace controls, in the navigator, in the panels or in the work done per instance. The only way to find out from this program is to alter the set-up by hand and rebuild, so I want the scene to be a parameter of the set-up.

I describe the scene with a small struct, `ViewParts`, which holds an instance count and one bool for each group of controls. The bools default to false and the count defaults to 18, so a default-constructed value is a bare view with all the instances. Named constants spell out the combinations that get measured, and the registrations then read as a list of scenes instead of rows of true and false.

The alternative that the code suggests is to leave `busy_view()` as it is and switch things off after calling it. I reject that because every benchmark would then need to know which globals make up a group, and a forgotten one would silently stay open. With a single set-up function, the mapping from a group to its globals is written in one place. I rename the function to `set_up_view`, since the view it prepares is no longer always busy.

The important detail is that the benchmarks share one process and these globals outlive each of them. `set_up_view` does call `reset_input_globals()`, but whether that also closes the panels or resets `number_of_files` would have to be checked, and I do not want to depend on it. Therefore each of these assignments writes a value in both cases. `which_3d_engaged` becomes 1 or 0, `number_of_files` becomes 20 or 1, and the panel flags take the bool directly. The figures then do not depend on which benchmark ran before or on the filter in use.

The instance records need the same care. The loop still visits all 18 records and assigns `Visualisation{}` to each, but it continues before filling those at or beyond the requested count. A default record has `vis_active` false, so a view of 6 instances that runs after the full one does not keep 12 leftovers. Lowering `myVizCreated` alone would probably be enough for the handler, but I prefer not to rest a measurement on that assumption.

Take a count of 6 as an example. Under the present lines this scene cannot be asked for: the loop always fills indices 0 to 17 and `myVizCreated` is always 18. Under the new lines, index 5 is filled as before, with `vis_type` 6 and `vis_ident` 1005. Index 6 is reset and left inactive, where the present loop gives it `vis_ident` 1006. `myVizCreated` ends at 6.

Take the panels scene as a second example. The present set-up always gives `which_3d_engaged` 1, `which_3d_show_2d_trace` 1 and `number_of_files` 20. With `kPanelsOnly` these become 0, 0 and 1, while `diff_panel_open`, `bookmark_panel_open` and the first bookmark page are true and `which_3d_show_date_time_controls` is 1. With `kFullView` every one of these assignments yields the value it has today, so `BM_HoverPass` measures the same scene as before.

The navigator does not get a scene of its own. It is the split navigator of the 2D traces, and the handler probably tests it only while the traces are shown, which still has to be checked. A navigator measured alone could therefore report almost nothing and mislead the reader. I measure it together with the traces instead, and its share is the difference between the `traces_navigator` and `traces` figures. The other scenes are compared with the bare view of 18 instances, which is the last entry of the instance series.

For the series I choose 1, 6 and 18 instances: a single one, one row of the grid, and the full set. I leave out 0, because three points already show how the time grows, and an empty view is a different case from the one this benchmark is about. The timed loop moves unchanged into a shared `hover_pass`, so all the scenes are driven by the same pointer positions and count their items in the same way.

The names deserve a thought too. The benchmark library treats a filter as a regular expression, so a new name beginning with `BM_HoverPass` would also be picked up by anybody who filters on that string. `BM_HoverGroup` and `BM_HoverInstances` avoid this, and `BM_HoverPass` stays a plain benchmark without an argument suffix. The baseline is still 420 rectangle tests, which corresponds to the full view only, so the comment at the top says that it is not a yardstick for the smaller scenes.

There is no pass or fail result here, but a check of the set-up should pin down two things. After the full scene the globals hold exactly the values they hold now. After a smaller scene that follows the full one, the records beyond the count are inactive and each closed group has its flags cleared. Running the smaller scenes alone and then after `BM_HoverPass` should also give figures that agree within noise.

@@ -4,6 +4,10 @@
 // movement runs every hover test of the view (some 420 rectangle and
 // distance tests). Baseline in the same run: 420 plain strict rectangle
 // tests at the same pointer positions, the least such a pass can cost.
+// Two further sets tell where the time of a movement goes: BM_HoverGroup
+// opens one group of controls over the 18 instances (the navigator together
+// with the traces), BM_HoverInstances opens none and varies the number of
+// instances. The baseline's 420 tests stand for the full view only.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +31,23 @@
 constexpr int kWidth = 1150, kHeight = 700;
 constexpr int kPositions = 256;
 constexpr int kBaselineTests = 420;
+constexpr int kInstances = 18;
+
+// What the view shows: its instances, and the groups of controls opened over
+// them. A group is closed unless asked for.
+struct ViewParts {
+    int instances = kInstances;
+    bool menu = false;       // instance 1 engaged, with its menu and settings column
+    bool traces = false;     // the 2D traces with their controls
+    bool navigator = false;  // the split navigator of a 20-split recording
+    bool panels = false;     // the in-view panels and the date and time controls
+};
+
+constexpr ViewParts kFullView{kInstances, true, true, true, true};
+constexpr ViewParts kMenuOnly{kInstances, true, false, false, false};
+constexpr ViewParts kTracesOnly{kInstances, false, true, false, false};
+constexpr ViewParts kTracesAndNavigator{kInstances, false, true, true, false};
+constexpr ViewParts kPanelsOnly{kInstances, false, false, false, true};
 
 // Pointer positions spread over the whole view, the same for both runs.
 const std::vector<zark::PixelPoint>& positions() {
@@ -39,7 +60,9 @@
     return p;
 }
 
-void busy_view() {
+// Writes every switch of the scene, open or closed: the globals outlive each
+// benchmark, so nothing may be left over from the one before.
+void set_up_view(const ViewParts& parts) {
     using namespace zark;
     reset_input_globals();
     opengl_new_system_enable = true;
@@ -51,9 +74,10 @@
     s.transmit = [](int) {};
     s.console = [](std::string_view) {};
     const ViewBox box = ViewBox::of(kWidth, kHeight);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kInstances; ++i) {
         Visualisation& v = myViz[static_cast<std::size_t>(i)];
         v = Visualisation{};
+        if (i >= parts.instances) continue;
         v.vis_type = i == 0 ? 2 : 1 + i % 17;
         v.vis_active = true;
         v.vis_ident = 1000 + i;
@@ -64,21 +88,22 @@
         v.screen_slot_x = static_cast<std::int32_t>(box.width / 2.0 + v.screen_pos_x * box.pixels_per_unit());
         v.screen_slot_y = static_cast<std::int32_t>(box.height / 2.0 - v.screen_pos_y * box.pixels_per_unit());
     }
-    myVizCreated = 18;
-    which_3d_engaged = 1;
-    controls.settings_menu_shown = true;
-    which_3d_show_2d_trace = 1;
-    which_3d_2d_graphs_controls_locked = 1;
-    _3d_2d_split_navigate_enabled = true;
-    number_of_files = 20;
-    buttons.diff_panel_open = true;
-    buttons.bookmark_panel_open = true;
-    controls.bookmark_panel_page = {true, false, false};
-    which_3d_show_date_time_controls = 1;
+    myVizCreated = parts.instances;
+    which_3d_engaged = parts.menu ? 1 : 0;
+    controls.settings_menu_shown = parts.menu;
+    which_3d_show_2d_trace = parts.traces ? 1 : 0;
+    which_3d_2d_graphs_controls_locked = parts.traces ? 1 : 0;
+    _3d_2d_split_navigate_enabled = parts.navigator;
+    number_of_files = parts.navigator ? 20 : 1;
+    buttons.diff_panel_open = parts.panels;
+    buttons.bookmark_panel_open = parts.panels;
+    controls.bookmark_panel_page = {parts.panels, false, false};
+    which_3d_show_date_time_controls = parts.panels ? 1 : 0;
 }
 
-void BM_HoverPass(benchmark::State& state) {
-    busy_view();
+// One pointer movement per iteration over a view that shows `parts`.
+void hover_pass(benchmark::State& state, const ViewParts& parts) {
+    set_up_view(parts);
     const auto& pts = positions();
     std::size_t k = 0;
     for (auto _ : state) {
@@ -91,7 +116,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HoverPass(benchmark::State& state) { hover_pass(state, kFullView); }
 BENCHMARK(BM_HoverPass);
+
+// One group of controls over the 18 instances; compare with
+// BM_HoverInstances/18, the same view with every group closed.
+void BM_HoverGroup(benchmark::State& state, const ViewParts& parts) { hover_pass(state, parts); }
+BENCHMARK_CAPTURE(BM_HoverGroup, menu, kMenuOnly);
+BENCHMARK_CAPTURE(BM_HoverGroup, traces, kTracesOnly);
+BENCHMARK_CAPTURE(BM_HoverGroup, traces_navigator, kTracesAndNavigator);
+BENCHMARK_CAPTURE(BM_HoverGroup, panels, kPanelsOnly);
+
+// Bare instances: a single one, one row of the grid, all of them.
+void BM_HoverInstances(benchmark::State& state) {
+    ViewParts parts;
+    parts.instances = static_cast<int>(state.range(0));
+    hover_pass(state, parts);
+}
+BENCHMARK(BM_HoverInstances)->Arg(1)->Arg(6)->Arg(kInstances);
 
 void BM_Baseline_PlainRectTests(benchmark::State& state) {
     // 420 rectangles spread over the view like the controls are.
